When one timed block fails in `PrintPipeFigures`, the report prints only "a block failed" and stops. The medians of runs that had already completed for that request are lost, requests still waiting are never measured, and nothing says which of the three paths failed. A failed block should cost only what it spoils. The output should say which request, run, block and path failed, print the figures of that request's completed runs marked as partial, and go on to the next request. A report without failures must read exactly as it does today.

In each block, `PrintPipeFigures` times three paths: the client's pipe into `some`, the default-flag floor into `bare` and the anonymous-flag floor into `bareAnonymous`. An empty vector means that the path failed. The present check joins the three emptiness tests with `||`, prints "a block failed" and returns from the function. That single `return` is the cause of the lost medians and the unmeasured requests, because it leaves the block loop, the run loop and the request loop at once.

The first loss is work already done. `real`, `floorDefault` and `floorAnonymous` receive one median each at the end of a run, so by the third run they hold two complete, comparable results. They are only printed after the run loop, and the `return` skips that part. The second loss is the requests that follow. One of the benchmark programs passes a launch request and an authorize request in one call, so a failure while timing the first leaves the second without any figures, although the two have no samples in common.

The third problem is the message. A failure on the client's pipe points at the product, while a failure on a floor points at the benchmark's own echo or at the environment. The `||` has this knowledge and throws it away. A person who reads the output has to guess which it was, and cannot tell how far the measurement came either.

I want the failure confined to its request. The block check leaves the block loop with `break`, a second check after that loop leaves the run loop before any median is stored, and the code after the runs works with however many runs completed. If that number is zero, there is nothing to print, so the function says so and continues with the next request. Otherwise it prints the usual lines from the completed runs.

The unit I keep is the whole run, not the block. It would be possible to pool the blocks of the broken run that succeeded and take a median from them, but that run would then rest on fewer samples than its neighbours while counting the same in the spread. The ratios are also taken run by run, so that load falls on numerator and denominator alike, and a shortened run weakens that argument. Dropping the unfinished run costs at most the good blocks before the failure, and it keeps every printed run comparable.

I also considered leaving out the failed run and trying the remaining ones. If the measured server has gone away, each further attempt has to wait out the client's opening retries, which `JsonPipeClient` puts at about 9.5 seconds, so the benchmark would spend its time waiting for a pipe that is not there. Stopping the request at its first failed block bounds that cost. The next request still pays for its own attempts when the server is really gone. I accept this, because the programs pass one or two requests per call and a failure may well belong to one request only.

To name the paths, I add a small helper, `FailedPaths`, that takes the three vectors of a block and returns the names of the empty ones, separated by commas, or an empty string when all have samples. All three paths are measured before the check in any case, so naming every one that failed costs nothing. If the pipe and both floors fail together, that suggests a different cause than the pipe failing alone. The returned string also serves as the stop condition, which avoids a separate flag that could disagree with it.

An invariant needs care here: `real`, `floorDefault` and `floorAnonymous` must stay equally long, since the ratio loop indexes all three with the same `run`. The present loop bound is `runs`, which is correct only when every run completes. With partial results it would read past the end of the vectors. I therefore take `completed` from `real.size()` and use it as the bound. The check that precedes the three `push_back` calls guarantees that either all of them happen for a run or none does.

The heading has to be honest about the smaller count. Today it prints `runs` as the number of runs. For a partial result I want it to begin with, for example, "2 of 5 runs", while a complete one keeps "5 runs", so output without failures does not change by a single character. The labels, units and order of the five figure lines stay as they are. The command's quoted text is now needed earlier, for the failure line, so I build it once as `name` and derive the existing `command` label from it.

Take `runs` 5 and `rounds` 50, which gives 2 rounds per block and 10 per run, and suppose that the default-flag floor fails in the second block of the third run for a request whose command is "launch". Under the present lines the output is "a block failed" and nothing else from this function. Under the new lines it is `"launch" failed in run 3 of 5, block 2 of 5: default-flag floor`, followed by the heading `2 of 5 runs of 10 round trips each` and the figures of runs 1 and 2. The next request is then measured.

If the client's pipe fails in the very first block instead, `completed` is 0. The output then names run 1, block 1 and the client's pipe, states that there are no figures, and moves on. Without the explicit zero case, `PrintAcrossRuns` would print 0.00 for every path, because it handles empty input that way, and such a row could be mistaken for a measurement. At the other end, a single completed run prints a median equal to both ends of its spread, which is correct. With two runs, `MedianOf` picks the higher value, as it does for any even count.

A test should drive the function against a pipe server that answers correctly for a chosen number of requests and then replies with a non-zero status code. It should pin down that a failure after two full runs still prints figures marked as two of the requested runs, that a failure in the first block prints none, and that a second request is measured after the first one fails. A run without failures should be checked for the unchanged heading. The comment at the top of the source says that a failed round or block ends the output early, which stops being true, so it has to describe the new behaviour.

@@ -4,7 +4,9 @@
  * microseconds. For each request, PrintPipeFigures starts two echo threads, one for default open
  * flags and one for anonymous open flags. It warms all three paths, then in each run interleaves
  * five blocks of the three, keeping one median per path per run. It prints ratios of the real
- * median to each floor, run by run; a failed round or block ends the output early.
+ * median to each floor, run by run. A failed block ends the runs of its own request only: the
+ * output names the paths that failed, gives the figures of the runs completed before it, and goes
+ * on to the next request.
  */
 #include "client/bench/BenchSupport.h"
 #include "common/testing/PipeEcho.h"
@@ -23,6 +25,25 @@
 double Microseconds(LARGE_INTEGER from)
 {
     return Seconds(from) * 1e6;
+}
+
+// The names of the paths whose samples of one block came back empty, which is how a path reports a
+// failure, separated by commas; an empty text when all three have samples.
+std::string FailedPaths(const std::vector<double>& real, const std::vector<double>& bare,
+    const std::vector<double>& bareAnonymous)
+{
+    std::string names;
+    const auto addIfFailed = [&names](const std::vector<double>& samples, const char* name) {
+        if (!samples.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIfFailed(real, "client's pipe");
+    addIfFailed(bare, "default-flag floor");
+    addIfFailed(bareAnonymous, "anonymous-flag floor");
+    return names;
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         std::vector<double> real;
         std::vector<double> floorDefault;
         std::vector<double> floorAnonymous;
+        const std::string name = "\"" + request["command"].asString() + "\"";
+        // Stays empty until a block fails, which ends this request's runs.
+        std::string failedPaths;
         for (int run = 0; run < runs; ++run) {
             // [0] is the client's pipe, [1] the default-flag floor and [2] the anonymous-flag
             // floor, each pooled over this run's blocks before taking the median.
@@ -84,30 +108,46 @@
                 const std::vector<double> bare = BareRounds(echoDefault.name(), bytes, perBlock, 0);
                 const std::vector<double> bareAnonymous =
                     BareRounds(echoAnonymous.name(), bytes, perBlock, kAnonymousOpenFlags);
-                // One failed block ends the whole report, including any requests not yet measured.
-                if (some.empty() || bare.empty() || bareAnonymous.empty()) {
-                    std::printf("  a block failed\n");
-                    return;
+                // One failed block ends this request's runs; the runs before it still count, and
+                // the requests after it are still measured.
+                failedPaths = FailedPaths(some, bare, bareAnonymous);
+                if (!failedPaths.empty()) {
+                    std::printf("  %s failed in run %d of %d, block %d of %d: %s\n", name.c_str(), run + 1, runs,
+                        block + 1, kBlocks, failedPaths.c_str());
+                    break;
                 }
                 samples[0].insert(samples[0].end(), some.begin(), some.end());
                 samples[1].insert(samples[1].end(), bare.begin(), bare.end());
                 samples[2].insert(samples[2].end(), bareAnonymous.begin(), bareAnonymous.end());
             }
+            // An unfinished run gives no path a median: its medians would rest on fewer samples than
+            // those of the other runs, and the three lists must stay equally long.
+            if (!failedPaths.empty())
+                break;
             real.push_back(MedianOf(samples[0]));
             floorDefault.push_back(MedianOf(samples[1]));
             floorAnonymous.push_back(MedianOf(samples[2]));
         }
+        const int completed = static_cast<int>(real.size());
+        if (completed == 0) {
+            std::printf("  %s completed no run, so it has no figures\n", name.c_str());
+            continue;
+        }
         std::vector<double> toDefault;
         std::vector<double> toAnonymous;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < completed; ++run) {
             // Ratios are taken run by run, so a run's load weighs on the numerator and the
             // denominator alike.
             toDefault.push_back(real[run] / floorDefault[run]);
             toAnonymous.push_back(real[run] / floorAnonymous[run]);
         }
-        const std::string command = "\"" + request["command"].asString() + "\" through the client's pipe";
-        std::printf("  %d runs of %d round trips each (median of each run's median, spread of the runs):\n", runs,
-            perBlock * kBlocks);
+        const std::string command = name + " through the client's pipe";
+        // Partial figures say so, for example "2 of 5 runs"; complete ones give the one number.
+        std::string counted = std::to_string(completed);
+        if (completed < runs)
+            counted += " of " + std::to_string(runs);
+        std::printf("  %s runs of %d round trips each (median of each run's median, spread of the runs):\n",
+            counted.c_str(), perBlock * kBlocks);
         PrintAcrossRuns(command.c_str(), real, "us");
         PrintAcrossRuns("floor: bare client, default flags -> bare echo", floorDefault, "us");
         PrintAcrossRuns("floor: bare client, anonymous flags -> bare echo", floorAnonymous, "us");
